The JSON camera's piece-by-piece picture service is checked end to end only for pictures that the test sets itself, and the sizes around the piece boundaries stop at one later piece. For a picture that the camera draws, the download should be checked up to its stated size, and a later piece asked for again should bring the same data, even after a property query. A piece that went missing should arrive whole on a second request. Totals that end exactly on, and just past, the second later piece should be covered too.

JsonTotals is the place where a picture is fetched in full. It sets jsonPicture to counting bytes, asks for the first piece, and then loops over offsets from 500 in steps of 6500, joining the data. The result is compared with the picture that was set. That is a good check, but the fetching code is written into the body of that one test, so no other test can make a complete download without copying the loop.

The gap that matters most is the drawn picture. When jsonPicture has no value, CameraState documents that every request for the first piece draws a new one. A client then depends on something a set picture cannot show: the later pieces must come from the picture that the first piece announced. If the camera drew again for each piece, or stated the size of one picture and served another, the JsonTotals cases would still pass, because their picture is fixed.

The loop in JsonTotals also takes its end from picture.size(), which the test knows in advance. For a drawn picture that number is not available, and the only source is the size in the first answer. A shared download therefore has to run up to the stated size, which is also what a real client has to do. JsonTotals keeps comparing the stated size with the true one, so a wrong size still fails there.

I put two free functions in front of the fixture. laterPiece asks for one piece and returns its picture data, and download fetches the first piece and then the later ones, returning the stated size together with the joined data. They are free functions taking a CameraBench because JsonTotals constructs its own bench, while the JsonCamera tests use the fixture's member. Putting them in the JsonCamera fixture would leave the parameterised test with its own copy of the loop.

For the step and the first length I use protocol::jsonFirstChunk and protocol::jsonLaterChunk instead of repeating 500 and 6500 in the loop. The header describes them as the piece sizes the camera relies on, and both are std::int64_t, the type that jsonChunkRequest takes. The offset arithmetic then stays in one signed type, and the cast from std::size_t at each request disappears.

Having the download in one place also lets me check each piece and not only the joined result. The first answer must carry the smaller of the stated size and 500 bytes, and each later answer must carry exactly the requested length. When a piece is short, the failure names the offset, whereas today a short piece shows up only as two long byte vectors that differ somewhere. The comparison of the whole data remains, so this adds precision without giving anything up.

Take 7001 bytes as an example. The present loop asks for 6500 bytes at offset 500 and for 1 byte at offset 7000, and the new function makes the same two requests after reading 7001 from the first answer. For 3 bytes neither loop runs, so the first answer must hold everything. For 0 bytes the expected first length is 0. If the first answer stated no size at all, value_or(0) would end the download early, and the comparison of statedSize would fail.

The existing sizes go to 7001 and then jump to 60000. 7000 ends exactly on the first later piece, but no value ends exactly on the second. 13500 is 500 plus twice 6500, so it needs requests at offsets 500 and 7000 and no more. 13501 needs one further request, for 1 byte at offset 13500. These two values pin the step from one later piece to the next, and the comment on the sizes should mention the second boundary.

The first new test for drawn pictures downloads two of them. Each must have as many bytes as its first answer states, and the two must differ. I do not compare either with expected content, because the camera makes it and the test has no independent copy. Requiring more than 10000 bytes for the first one makes sure that at least two later pieces are really fetched, since the first two pieces together hold only 7000 bytes.

Matching lengths alone would not reveal a fresh drawing of similar size behind each later piece. The second new test therefore starts one picture and asks for the 6500 bytes at offset 500 three times, with a property query before the last request. All three answers must carry the same data. I stay in the middle of the picture on purpose: what the camera does after the final piece is a separate question, and this test should not depend on it.

ALaterPieceCanBeMissing asks for the piece at offset 500, expects silence, and then only checks that the piece at offset 7000 gets some answer. The natural next step for a client is to ask for the lost piece again. I add that request at the end and compare its data with bytes 500 up to 7000 of the set picture. The earlier checks stay in their order, so the numbering of picture requests on which the silence depends does not move.

All of this rests on behaviour the camera already promises, so nothing outside the tests has to change. I leave the JSON text of later answers alone, because what it contains besides the marker and the data probably needs its own byte-for-byte case. I also avoid changing jsonPicture in the middle of a download: whether later pieces should follow the new value or the picture already begun still has to be decided, and a test should not settle it by accident.

@@ -16,6 +16,36 @@
                                "61 6E 67 6C 65 22 3A 39 2C 22 6F "
                                "66 66 73 65 74 22 3A 30 2C 22 6C 65 6E 67 74 68 22 3A 35 30 30 7D 7D B9 25";
 
+// The picture data in the answer to a request for one later piece.
+Bytes laterPiece(CameraBench& bench, std::int64_t offset, std::int64_t length) {
+    const Bytes answer = bench.ask(protocol::buildJsonRequest(protocol::jsonChunkRequest(offset, length)));
+    return protocol::jsonPictureData(protocol::jsonBody(answer)).toBytes();
+}
+
+// A picture fetched piece by piece: the size that the first answer states, and the joined data.
+struct Download {
+    std::optional<int> statedSize;
+    Bytes data;
+};
+
+// Fetches up to the stated size and checks that every piece has the length it should have. For
+// pictures of 500 bytes or fewer, the loop does not run, so the first piece must hold the whole
+// picture.
+Download download(CameraBench& bench) {
+    const Bytes first = bench.ask(firstChunk);
+    Download fetched{protocol::jsonPictureSize(protocol::jsonBody(first)),
+                     protocol::jsonPictureData(protocol::jsonBody(first)).toBytes()};
+    const std::int64_t size = fetched.statedSize.value_or(0);
+    EXPECT_EQ(fetched.data.size(), static_cast<std::size_t>(std::min(size, protocol::jsonFirstChunk)));
+    for (std::int64_t offset = protocol::jsonFirstChunk; offset < size; offset += protocol::jsonLaterChunk) {
+        const std::int64_t length = std::min(size - offset, protocol::jsonLaterChunk);
+        const Bytes piece = laterPiece(bench, offset, length);
+        EXPECT_EQ(piece.size(), static_cast<std::size_t>(length)) << "at offset " << offset;
+        protocol::append(fetched.data, piece);
+    }
+    return fetched;
+}
+
 // The fixture is a quenta camera. askText wraps text in a request envelope, and body and text
 // return an answer's JSON body as bytes or as text.
 class JsonCamera : public testing::Test {
@@ -47,7 +77,7 @@
 }
 
 // The sizes sit around the piece boundaries: 500 bytes in the first piece, then 6500 per piece, so
-// 7000 is exactly one later piece.
+// 7000 is exactly one later piece and 13500 exactly two.
 class JsonTotals : public testing::TestWithParam<std::size_t> {};
 
 // The first answer states the total size and carries up to 500 bytes. Later requests step the
@@ -57,22 +87,13 @@
     CameraBench bench(CameraType::quenta);
     const Bytes picture = countingBytes(GetParam());
     bench.camera.state().jsonPicture = picture;
-    const Bytes first = bench.ask(firstChunk);
-    EXPECT_EQ(protocol::jsonPictureSize(protocol::jsonBody(first)), static_cast<int>(picture.size()));
-    Bytes data = protocol::jsonPictureData(protocol::jsonBody(first)).toBytes();
-    // For pictures of 500 bytes or fewer, the loop does not run, so the first piece must hold the
-    // whole picture.
-    for (std::size_t offset = 500; offset < picture.size(); offset += 6500) {
-        const auto length = static_cast<std::int64_t>(std::min<std::size_t>(6500, picture.size() - offset));
-        const Bytes answer = bench.ask(protocol::buildJsonRequest(
-            protocol::jsonChunkRequest(static_cast<std::int64_t>(offset), length)));
-        protocol::append(data, protocol::jsonPictureData(protocol::jsonBody(answer)));
-    }
-    EXPECT_EQ(data, picture);
+    const Download fetched = download(bench);
+    EXPECT_EQ(fetched.statedSize, static_cast<int>(picture.size()));
+    EXPECT_EQ(fetched.data, picture);
     EXPECT_EQ(bench.camera.record().badFrames, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, JsonTotals, testing::Values(0, 3, 500, 501, 7000, 7001, 60000));
+INSTANTIATE_TEST_SUITE_P(All, JsonTotals, testing::Values(0, 3, 500, 501, 7000, 7001, 13500, 13501, 60000));
 
 // With no jsonPicture set, each first piece draws a fresh picture of more than 10000 bytes, so two
 // answers differ.
@@ -81,6 +102,29 @@
     const Bytes second = bench.ask(firstChunk);
     EXPECT_GT(protocol::jsonPictureSize(protocol::jsonBody(first)), 10000);
     EXPECT_NE(body(first), body(second));
+}
+
+// The joined pieces of a drawn picture reach the size that its first answer states, and a second
+// download gives another picture.
+TEST_F(JsonCamera, ServesADrawnPictureToItsEnd) {
+    const Download one = download(bench);
+    const Download other = download(bench);
+    EXPECT_GT(one.statedSize, 10000);
+    EXPECT_EQ(one.statedSize, static_cast<int>(one.data.size()));
+    EXPECT_EQ(other.statedSize, static_cast<int>(other.data.size()));
+    EXPECT_NE(one.data, other.data);
+    EXPECT_EQ(bench.camera.record().badFrames, 0U);
+}
+
+// Only a request for the first piece draws a picture. A later piece that is asked for again brings
+// the same data, even after a property query.
+TEST_F(JsonCamera, RepeatsALaterPieceOfADrawnPicture) {
+    EXPECT_FALSE(bench.ask(firstChunk).empty());
+    const Bytes piece = laterPiece(bench, 500, 6500);
+    EXPECT_EQ(piece.size(), 6500U);
+    EXPECT_EQ(laterPiece(bench, 500, 6500), piece);
+    EXPECT_FALSE(bench.ask(jsonPropertyQuery).empty());
+    EXPECT_EQ(laterPiece(bench, 500, 6500), piece);
 }
 
 // Two spoilt requests must both be ignored and counted as bad frames. The first has one check bit
@@ -165,6 +209,9 @@
     EXPECT_FALSE(bench.ask(jsonPropertyQuery).empty());
     EXPECT_TRUE(askText(protocol::jsonChunkRequest(500, 6500)).empty());
     EXPECT_FALSE(askText(protocol::jsonChunkRequest(7000, 1)).empty());
+    // Asked for again, the missing piece is the fourth occurrence and arrives whole.
+    EXPECT_EQ(laterPiece(bench, 500, 6500),
+              ByteView(*bench.camera.state().jsonPicture).range(500, 7000).toBytes());
 }
 
 } // namespace
